The operation tests have no case that encodes or decodes a RefreshCatalog, so a mistake in its JSON text would go unnoticed. Cover its exact text, its round trip and its accepted alternative inputs. The round-trip test should also fail if any operation has no case.

The round-trip table is a hand-written list of rows, and the loop after it can only check the operations that somebody remembered to list. DbClientOperation has ten alternatives, and RefreshCatalog, at index 7, has no row. If its encoder wrote a wrong name or field, this test would still pass. The gap has two causes: the row is missing, and nothing compares the table with the variant.

The missing row is simple, because RefreshCatalog has one field, connection_id, just like StopQuery. For the value "c" the expected text is {"RefreshCatalog":{"connection_id":"c"}}. A row alone would leave the next new operation just as easy to forget, so I also want the test to check its own table. I could compare the number of rows with std::variant_size_v, but FocusCatalog has two rows, so a matching count would not prove coverage. Marking each row's index() in a bool array and then expecting every element to be true is exact, and the declared variant determines the size of that array.

With the present rows, covered[7] would stay false and the new check would fail with "no case for alternative 7". With the RefreshCatalog row, all ten elements are true. I run this check before the encoding loop, because a failed ASSERT_TRUE there returns from the test and would hide the coverage result. EXPECT_TRUE lets all missing indexes be reported in one run.

The lenient table needs RefreshCatalog too, since the header promises both the object and the array form, with unknown members skipped. The input {"RefreshCatalog":["c"]} is the positional form with a single element, whereas the neighbouring array rows have two or three. The input {"RefreshCatalog":{"extra":null,"connection_id":"c"}} puts an unknown member before the field. Both should decode to RefreshCatalog with connection_id "c". The decoder probably treats all operations alike here, so I expect these rows to pass without any change outside the tests.

@@ -33,7 +33,16 @@
         { operation::ExportCsv { "c", 2 }, R"({"ExportCsv":{"connection_id":"c","result_generation":2}})" },
         { operation::RunScript { "c", "SELECT 1; SELECT 2" }, R"({"RunScript":{"connection_id":"c","sql":"SELECT 1; SELECT 2"}})" },
         { operation::StopQuery { "c" }, R"({"StopQuery":{"connection_id":"c"}})" },
+        { operation::RefreshCatalog { "c" }, R"({"RefreshCatalog":{"connection_id":"c"}})" },
     };
+    // Every alternative of the variant needs at least one row, so an operation added later cannot
+    // be left out of this table unnoticed. The index is the position in DbClientOperation.
+    bool covered[std::variant_size_v<DbClientOperation>] = {};
+    for (auto const& c : cases)
+        covered[c.operation.index()] = true;
+    for (std::size_t index = 0; index < std::size(covered); ++index)
+        EXPECT_TRUE(covered[index]) << "no case for alternative " << index;
+
     // Encoding must match each row exactly, and decoding that row must return an equal operation.
     for (auto const& c : cases) {
         EXPECT_EQ(encode_operation(c.operation), c.json);
@@ -58,6 +67,8 @@
             operation::BrowseTable { "c", "s", "t" } },
         { R"({"BrowseTable":["c","s","t"]})", operation::BrowseTable { "c", "s", "t" } },
         { R"({"FocusCatalog":["c",null]})", operation::FocusCatalog { "c", std::nullopt } },
+        { R"({"RefreshCatalog":["c"]})", operation::RefreshCatalog { "c" } },
+        { R"({"RefreshCatalog":{"extra":null,"connection_id":"c"}})", operation::RefreshCatalog { "c" } },
     };
     for (auto const& c : cases) {
         auto decoded = decode_operation(c.json);
